The reduction's safety tests miss several ways in which another program can share or touch a picture. For a run in place they replace or delete a file behind the job, but they never move it away or let it grow. Nothing covers a backup hard-linked to a reduced file, a picture that another run is holding, an earlier copy that a reader has open, or a copy run whose destination already holds one of the originals. Please cover these cases, because a mistake in any of them could cost someone a picture without a test noticing.

The promise at the top of these tests is broad: the reduction never damages a picture that another program holds, changes or names alike. The comment then spells this out as readers with open files, a file changed behind the job, and copies that never overwrite another picture. I want the cases to reach as far as that promise, and at present several everyday situations fall outside them.

The clearest gap is in what happens between the job's read and its rename. The hook acts on in/b.jpg in two situations only: it saves a newer picture under the name, or it removes the file. The check after the run matches this, since it expects in/b.jpg to exist unless the situation is "deleted". A user who drags the picture to another folder, or a program that appends to the file it has open, is not represented.

These two situations differ from the existing ones in a useful way. A file that is moved away still exists with its whole content, so the test can show that the picture survives at its new place and that no reduced file reappears under the old name. A file that grows probably keeps its inode, so an identity check that compared only device and inode would accept it and lose the appended bytes. A newer version written to the same path may or may not exercise that, depending on how the helper writes.

Both situations fit the existing table, because the outcome has the same shape: one file is named with "reduce.skip.changed", and the others are reduced. For the growing file, the hook appends 40 bytes of 'g' to photo(120). Under the present lines no row does this. Under the new ones in/b.jpg must afterwards equal photo(120) followed by those 40 bytes, and the table's shared checks still expect exactly one skipped file.

I choose growth by appending rather than a same-size overwrite or a permission change. RewriteSource records size as well as the change and modification times, so a different size is detected whatever the clock does. The other two would rest on timestamps alone, and a coarse file system clock could make such a row fail now and then.

For the moved file, the hook creates a folder named aside next to in and renames the picture into it. The folder lies outside the selected tree, so it cannot be collected. The row leaves the kept column empty, because that path does not exist when the bytes to keep are read before the run. The content is therefore compared with photo(120) in its own branch, and the existence check has to treat "moved away" like "deleted".

Hard links are the next gap. A backup made with links shares its data with the picture, so a rewrite that wrote into the old file would shrink the backup too. Replacing by rename leaves the other name with the old inode. I test this for a file reduced in place and for an earlier copy that is reduced again, because in both cases an existing file is replaced. For in/a.jpg holding photo(70), the file must become the reference reduction while backup/a.jpg still reads photo(70) in full.

A picture that another run is rewriting needs a test of its own rather than a table row. RewriteSource takes an exclusive flock on its own open file description, so the test can hold in/b.jpg with it and play the other run within one process. The job must then leave photo(120) untouched, name that path once, and still reduce the other two files, which gives a changed count of 2. It may wait for the lock up to its bound, so this test can take a little longer than the others.

I do not compare the reason for a held file with a particular text key, because I would be inferring that key. The test instead requires that the reason is not empty and is neither the text for a changed file nor the one for a file that is no JPEG. That is enough to catch a mix-up of the outcomes, and it leaves the wording free.

The same test then lets the file go and runs the job again with a fresh host. This matters because leaving a busy file alone is only right if the file can be reduced later. In the second run nothing is skipped and the changed count is 1, because in/a.jpg and in/c.jpg are already reduced. A fresh host also keeps the first run's records out of the second run's checks.

Copy mode has a related risk when the destination is itself part of the tree. With in/sub as the destination, the copy of in/sub/b.jpg would be the original itself. ReduceJpegsResult documents originalsKept for this and says that such files are reported skipped unless they are all the files. I therefore use a mixed run: in/sub/b.jpg keeps photo(120) and is named, while in/a.jpg stays whole and its reduced copy appears as in/sub/a.jpg. I check originalsKept and changed, which are both 1, but not the skipped counter, since its description does not mention kept originals.

The earlier-copy test already prepares the right starting point for the last gap. It writes a copy and lets the job reduce it again, but nobody has that copy open. I open it for reading before the run and compare the bytes through the same descriptor afterwards. For the plain copy, earlierOptions is 0, so the reader must still get photo(33) whole while the name leads to the reduced file. With earlierOptions 7 the changed count stays 0, and the reader gets the bytes it opened as well.

I considered moving the repeated option setup into a shared helper, but I leave it written out. Each test then shows which mode it runs in and where its copies go, as the existing ones do. The only include to add is fs/rewrite_source.h, because the test now names RewriteSource directly. The opening comment should also mention linked backups, held files and kept originals, so that it describes what the tests cover.

No existing expectation becomes weaker. The rows for a new version, a deleted file and the copy conflicts keep their branches and reasons, and the existence check gives them the same answer as before. Together the cases pin down that replacing one name leaves every other holder of the data alone, and that a file which cannot safely be replaced keeps its content and is named.

@@ -1,13 +1,15 @@
 // The reduction never damages a picture another program holds, changes or
-// names alike: readers that hold files open keep their bytes, a file changed
-// behind the job is left as it was left, and copies never overwrite another
-// picture. Every file left as it stands is named.
+// names alike: readers that hold files open and backups linked to them keep
+// their bytes, a file changed behind the job or held by another run is left as
+// it was left, and copies never overwrite another picture or an original.
+// Every file left as it stands is named.
 
 #include "common/file_fixtures.h"
 #include "common/jpeg_builder.h"
 #include "common/skip_fixtures.h"
 #include "common/test_registry.h"
 #include "fs/file_rewrite.h"
+#include "fs/rewrite_source.h"
 #include "i18n/own_texts.h"
 #include "jobs/reduction/reduce_jpegs.h"
 #include "reduction_reference.h"
@@ -97,6 +99,14 @@
                                                 << "in/b.jpg"
                                                 << "reduce.skip.changed"
                                                 << "";
+        QTest::newRow("moved away behind the job") << "moved away"
+                                                   << "in/b.jpg"
+                                                   << "reduce.skip.changed"
+                                                   << "";
+        QTest::newRow("appended to behind the job") << "grown"
+                                                    << "in/b.jpg"
+                                                    << "reduce.skip.changed"
+                                                    << "in/b.jpg";
         QTest::newRow("copies: two sources, one name") << "same name"
                                                        << "in/sub/a.jpg"
                                                        << "reduce.skip.copyNameTaken"
@@ -139,6 +149,13 @@
                 QVERIFY(tree.file("in/b.jpg", newer));
             if (situation == "deleted")
                 QVERIFY(QFile::remove(path));
+            if (situation == "moved away")
+                QVERIFY(tree.folder("aside") && QFile::rename(path, tree.path("aside/b.jpg")));
+            if (situation == "grown") {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+                QVERIFY(file.write(QByteArray(40, 'g')) == 40);
+            }
         });
         fixtures::SkipRecordingHost host;
         host.setSelectedFolder(tree.path("in"));
@@ -158,19 +175,116 @@
         QCOMPARE(result.changed, int(result.collected) - 1);
         if (situation == "saved anew")
             QCOMPARE(tree.read("in/b.jpg"), newer);
+        else if (situation == "moved away") // whole at its new place
+            QCOMPARE(tree.read("aside/b.jpg"), photo(120));
+        else if (situation == "grown")
+            QCOMPARE(tree.read("in/b.jpg"), photo(120) + QByteArray(40, 'g'));
         else if (situation == "same name") // the first source's copy, reduced once
             QCOMPARE(tree.read("copies/a.jpg"), reference::reduced(photo(10), kAll));
         else if (!kept.isEmpty())
             QCOMPARE(tree.read(kept), keptBytes);
-        QCOMPARE(tree.exists("in/b.jpg"), situation != "deleted");
+        const bool gone = situation == "deleted" || situation == "moved away";
+        QCOMPARE(tree.exists("in/b.jpg"), !gone);
         const QString folder = copies ? QStringLiteral("copies/") : QStringLiteral("in/");
         QCOMPARE(tree.read(folder + "c.jpg"), reference::reduced(photo(240), kAll));
         if (copies) // the sources stay as they were
             QCOMPARE(tree.read("in/c.jpg"), photo(240));
     }
 
+    // A backup that shares its data with a file by a hard link keeps the whole
+    // picture when the file under the other name is reduced.
+    void linkedBackupsKeepTheirBytes_data() {
+        QTest::addColumn<bool>("copies");
+        QTest::addColumn<QString>("target"); // the file reduced, linked to the backup
+        QTest::newRow("file reduced in place") << false << "in/a.jpg";
+        QTest::newRow("earlier copy reduced again") << true << "copies/a.jpg";
+    }
+    void linkedBackupsKeepTheirBytes() {
+        QFETCH(bool, copies);
+        QFETCH(QString, target);
+        fixtures::Tree tree;
+        QVERIFY(tree.file("in/a.jpg", photo(70)));
+        if (copies)
+            QVERIFY(tree.file("copies/a.jpg", photo(70)));
+        QVERIFY(tree.folder("backup"));
+        QVERIFY(::link(QFile::encodeName(tree.path(target)).constData(),
+                       QFile::encodeName(tree.path("backup/a.jpg")).constData()) == 0);
+        fixtures::SkipRecordingHost host;
+        host.setSelectedFiles({tree.path("in/a.jpg")});
+        host.queueAnswer(DialogResult::OK);
+        ReduceJpegsOptions options;
+        options.remove = kAll;
+        options.copies = copies;
+        options.destination = tree.path("copies");
+        QCOMPARE(ReduceJpegs(host, options).changed, 1);
+        QVERIFY(host.skips().isEmpty());
+        QCOMPARE(tree.read(target), reference::reduced(photo(70), kAll));
+        QCOMPARE(tree.read("backup/a.jpg"), photo(70));
+    }
+
+    // A picture another run is rewriting is left to that run and named; once
+    // it is let go, the next run reduces it.
+    void fileAnotherRunHoldsIsLeft() {
+        fixtures::Tree tree;
+        QVERIFY(tree.file("in/a.jpg", photo(10)));
+        QVERIFY(tree.file("in/b.jpg", photo(120)));
+        QVERIFY(tree.file("in/c.jpg", photo(240)));
+        RewriteSource holder(tree.path("in/b.jpg"));
+        QVERIFY(holder.state() == RewriteSource::State::Ready);
+        ReduceJpegsOptions options;
+        options.recursive = true;
+        options.remove = kAll;
+        fixtures::SkipRecordingHost host;
+        host.setSelectedFolder(tree.path("in"));
+        host.queueAnswer(DialogResult::OK);
+        const ReduceJpegsResult held = ReduceJpegs(host, options);
+        QVERIFY2(held.failedFile.isEmpty(), qPrintable(held.error));
+        QCOMPARE(host.skippedPaths(), QStringList{tree.path("in/b.jpg")});
+        const QString reason = host.skips().first().reason;
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(reason != OwnText("reduce.skip.changed"));
+        QVERIFY(reason != OwnText("reduce.skip.notJpeg"));
+        QCOMPARE(held.skipped, 1);
+        QCOMPARE(held.changed, 2);
+        QCOMPARE(tree.read("in/b.jpg"), photo(120));
+
+        holder = RewriteSource(); // the other run is done
+        fixtures::SkipRecordingHost nextHost;
+        nextHost.setSelectedFolder(tree.path("in"));
+        nextHost.queueAnswer(DialogResult::OK);
+        const ReduceJpegsResult next = ReduceJpegs(nextHost, options);
+        QCOMPARE(next.skipped, 0);
+        QCOMPARE(next.changed, 1);
+        QCOMPARE(tree.read("in/b.jpg"), reference::reduced(photo(120), kAll));
+    }
+
+    // The destination lies in the tree: an original already there is no copy
+    // to reduce. It is kept and named, the other file's copy is made beside it.
+    void originalsInTheDestinationAreKept() {
+        fixtures::Tree tree;
+        QVERIFY(tree.file("in/a.jpg", photo(10)));
+        QVERIFY(tree.file("in/sub/b.jpg", photo(120)));
+        fixtures::SkipRecordingHost host;
+        host.setSelectedFolder(tree.path("in"));
+        host.queueAnswer(DialogResult::OK);
+        ReduceJpegsOptions options;
+        options.recursive = true;
+        options.remove = kAll;
+        options.copies = true;
+        options.destination = tree.path("in/sub");
+        const ReduceJpegsResult result = ReduceJpegs(host, options);
+        QVERIFY2(result.failedFile.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.originalsKept, 1);
+        QCOMPARE(result.changed, 1);
+        QCOMPARE(host.skippedPaths(), QStringList{tree.path("in/sub/b.jpg")});
+        QCOMPARE(tree.read("in/sub/b.jpg"), photo(120));
+        QCOMPARE(tree.read("in/a.jpg"), photo(10));
+        QCOMPARE(tree.read("in/sub/a.jpg"), reference::reduced(photo(10), kAll));
+    }
+
     // A copy an earlier run left (reduced with other options, or not yet at
     // all) holds the source's picture: it is reduced again, nothing is named.
+    // Who has that copy open keeps reading the bytes it opened.
     void earlierCopiesAreReducedAgain_data() {
         QTest::addColumn<int>("earlierOptions"); // bits: segments, comment, trailing
         QTest::newRow("plain copy") << 0;
@@ -183,7 +297,11 @@
                                        bool(earlierOptions & 4)};
         fixtures::Tree tree;
         QVERIFY(tree.file("in/a.jpg", photo(33)));
-        QVERIFY(tree.file("copies/a.jpg", reference::reduced(photo(33), earlier)));
+        const QByteArray earlierCopy = reference::reduced(photo(33), earlier);
+        QVERIFY(tree.file("copies/a.jpg", earlierCopy));
+        const FileDescriptor reader(
+            ::open(QFile::encodeName(tree.path("copies/a.jpg")).constData(), O_RDONLY));
+        QVERIFY(reader.valid());
         fixtures::SkipRecordingHost host;
         host.setSelectedFiles({tree.path("in/a.jpg")});
         host.queueAnswer(DialogResult::OK);
@@ -195,6 +313,7 @@
         QVERIFY(host.skips().isEmpty());
         QCOMPARE(tree.read("copies/a.jpg"), reference::reduced(photo(33), kAll));
         QCOMPARE(result.changed, earlierOptions == 7 ? 0 : 1);
+        QCOMPARE(readAt(reader.get(), earlierCopy.size()), earlierCopy);
     }
 };
 
